A long memo can only be scrolled. Somebody looking for one word in a text of several hundred lines has to page through it and read every window. Add a search to the text window, so that it also works for the index report: F7 asks for a text, and Enter goes to the next occurrence, starting over at the top after the last one. The place found must be visible and stand out, also where a word is cut at the window's edge. Latin letters match in either case. Say so when nothing is found, and name both keys on the status row.

The loop in ShowTextWindow knows only how to move top. Any key without a case of its own, F7 and Enter among them, reaches the default branch, does nothing, and the same rows are drawn again. For a text that fits the window this is enough. For a long memo it means paging 18 rows at a time and reading each window, because nothing can take the reader to a word.

The obvious way is to run std::string::find over each entry of lines. That fails because of how MemoLines wraps: it breaks at the cell and not at words, as its comment says. Take a line whose word "invoice" begins at cell 73 of the 76 in a row. The first line ends in "inv" and the next one begins with "oice", so neither holds the word. A search that misses words which the reader can see across the edge would be worse than no search, because its "not found" would be wrong.

Searching the raw text instead finds that word, but then the position has to be turned back into a row and a cell. Tabs make that awkward, since one byte becomes up to eight blanks, and CR LF is two bytes for one break. I would need a second walk over the text that repeats every wrapping rule and must agree with the first one for good.

So I let the wrapping itself record what the search needs. WrapText does what MemoLines does now and, next to the lines, fills Joined and Starts. Joined holds the same pieces in the same order, with an LF only where the text has a real line break. Starts holds the offset in Joined at which each line begins. In the example "invoice" is whole in Joined at offset 73 with length 7, and its bytes fall on lines 0 and 1. A tab is in Joined as the blanks that are shown, so a text typed with blanks matches what is on the screen.

MemoLines keeps its name, parameters and result, and returns just the Lines member. The fuzzer and the interop test call it directly, so its rules must not move: at least one line for empty text, an empty last line after a final break, and a new line only when another piece arrives. The two places that open a line now go through one lambda, startLine, which keeps Starts the same length as Lines. The LF is appended to Joined before startLine runs, so the new line starts behind it.

LineAt turns an offset into a line with std::upper_bound over Starts. A match is scrolled into view only when its first line lies above top or its last line lies below the window, so a match that is already visible does not make the text jump. I check the last line as well because a match can run over the edge of the bottom row. With 40 lines, top 0 and a match on the line with index 30, the condition 30 >= 18 holds, and top becomes the smaller of lastTop, which is 22, and 30. The window then shows lines 23 to 40. Today F7 in the same state leaves top at 0.

To make the place stand out, PutLine receives the line's start and the found range and chooses the attribute for each cell. It already walks bytes and cells apart, so comparing start plus at with the range is all it needs, and a match over two rows is coloured on both without special handling. The attribute is 48, black on cyan, which differs clearly from the white on blue of the text. The rows below the last line pass an empty string, so their start of 0 never meets the range.

Case needs some care. UpperCase also maps the Cyrillic letters of code page 866, and the window shows tables in other code pages and in UTF-8, where those bytes mean something else. Folding them would make different characters equal and could make bytes inside a UTF-8 sequence match wrongly. Folded therefore changes only a to z. Its result has the same length as its argument, so an offset found in the folded copy is also valid in Joined. Other letters match as they are typed.

The typed text has to be in the table's code page before it can be compared. InputLine probably returns UTF-8, as the program keeps its other typed searches, and StoredTextInTable makes the conversion. That encoding is the one assumption I still have to check; for plain ASCII it makes no difference. When the conversion fails, the table's code page lacks one of the characters, so the text cannot contain it, and the user gets the same answer as for any text that is not there.

F7 starts at the first line in the window, because a reader who has scrolled expects to go on from there. FindFrom goes back to the start of the text when nothing follows, so the result is "not found" only when the text is nowhere. Enter continues behind the present match, at found.At plus found.Length. With a single occurrence it comes back to the same one. Enter does nothing while there is no match, so it stays as harmless as it is today for someone who never searches. An empty answer, which is also what Esc followed by Enter should give in the dialog, leaves the previous match alone.

The dialogs have a side effect that matters here. InputLine and MessageBox both leave the console window set to the inside of their own box, and InputLine has to show a cursor. Showing the memo window again at the same place changes no cells but makes its inside the console window again, so I put ShowPopup and HideCursor into one lambda, show, and call it at the start and after each dialog. Whoever runs after ClosePopup then finds the console as it is left now.

The status row has to name the keys, since nobody would discover them otherwise. The keys text grows from 24 to 43 characters, which leaves 33 of the 76 cells for the line numbers. " Lines 19-36 of 40" takes 18. Even three numbers of seven digits take exactly 33, so the closing "Esc-Close " is not cut at the longest memo that is read. I put the new keys in front of the arrows, so the end of the row reads as before. The comment about the first two codes would become false and has to name the codes instead.

I considered keeping the previous match when a new search fails. Clearing it is more honest: the highlight would otherwise mark a text other than the one just asked for, and Enter would go on with a search that had failed. After the message the rows are drawn again without any highlight, and top stays where it was.

A test should pin down a word cut at cell 76 that is found and coloured on both rows, and a match behind a tab, coloured at the right cells. It should check that Enter goes from the last occurrence to the first, that a word typed in lower case finds its upper-case form, and that a missing text gives the message and leaves the line numbers unchanged. A UTF-8 table with a Cyrillic word would check the conversion of the typed text. Any test that compares the whole status row has to expect the two new keys. The existing checks of MemoLines should pass as they are, which is the best sign that the wrapping has not changed.

@@ -27,16 +27,57 @@
 constexpr uint8_t TitleAttr = 31;   // white on blue
 constexpr uint8_t TextAttr = 31;    // the memo's text
 constexpr uint8_t StatusAttr = 27;  // light cyan on blue
+constexpr uint8_t MatchAttr = 48;   // black on cyan: the text found
 constexpr uint8_t TabStop = 8;
 
-// One line of text as the row's cells, blanks after it.
-void PutLine(uint8_t column, uint8_t row, const std::string& line, CharacterSet characters) {
+// A text as the window's lines, and in one piece for the search.
+struct WrappedText {
+  std::vector<std::string> Lines = std::vector<std::string>(1);
+  // The lines one after another, with an LF only where the text has a line break: a word cut at
+  // the window's edge is whole here.
+  std::string Joined;
+  std::vector<size_t> Starts = std::vector<size_t>(1);  // where each line begins in Joined
+};
+
+// The bytes of Joined a search found; Length 0 when there are none.
+struct FoundText {
+  size_t At = 0;
+  size_t Length = 0;
+};
+
+// Latin letters in upper case, the other bytes as they are: UpperCase would also map the Cyrillic
+// letters of code page 866, whose bytes are other characters in other code pages.
+std::string Folded(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = UpperCase(ch);
+  }
+  return text;
+}
+
+// The first place of wanted (not empty) at or after from; when none follows, the first of all.
+FoundText FindFrom(const std::string& searched, const std::string& wanted, size_t from) {
+  size_t at = searched.find(wanted, from);
+  if (at == std::string::npos) at = searched.find(wanted);
+  return at == std::string::npos ? FoundText() : FoundText{at, wanted.size()};
+}
+
+// The index of the line that holds byte at of Joined.
+size_t LineAt(const WrappedText& text, size_t at) {
+  const auto next = std::upper_bound(text.Starts.begin(), text.Starts.end(), at);
+  return static_cast<size_t>(next - text.Starts.begin()) - 1;
+}
+
+// One line of text as the row's cells, blanks after it. It begins at byte start of Joined; its
+// characters inside found stand out.
+void PutLine(uint8_t column, uint8_t row, const std::string& line, size_t start, const FoundText& found,
+             CharacterSet characters) {
   Cell cells[TextWidth];
   size_t used = 0;
   // Counts bytes and cells apart, since a character may take several bytes but fills one cell.
   // Text beyond the row is cut.
   for (size_t at = 0; at < line.size() && used < TextWidth;) {
-    const ShownCharacter shown = ShowCharacterAt(line, at, characters, TextAttr);
+    const bool isFound = start + at >= found.At && start + at < found.At + found.Length;
+    const ShownCharacter shown = ShowCharacterAt(line, at, characters, isFound ? MatchAttr : TextAttr);
     cells[used++] = shown.Shown;
     at += shown.Length;
   }
@@ -44,14 +85,16 @@
   RestoreRect(column, row, TextWidth, 1, cells);
 }
 
-void DrawMemo(const std::vector<std::string>& lines, size_t top, CharacterSet characters) {
+void DrawMemo(const WrappedText& text, size_t top, const FoundText& found, CharacterSet characters) {
+  const std::vector<std::string>& lines = text.Lines;
   const uint8_t left = WindowColumn + 1;
   for (size_t row = 0; row < TextRows; ++row) {
     // Rows below the last line are drawn as empty ones, which wipes what an earlier scroll
     // position left there.
     const size_t line = top + row;
-    PutLine(left, static_cast<uint8_t>(WindowRow + 1 + row), line < lines.size() ? lines[line] : std::string(),
-            characters);
+    const bool hasLine = line < lines.size();
+    PutLine(left, static_cast<uint8_t>(WindowRow + 1 + row), hasLine ? lines[line] : std::string(),
+            hasLine ? text.Starts[line] : 0, found, characters);
   }
   // The index just past the last row shown is also that row's number counted from 1: with 40 lines
   // and top 18, the status reads 19-36 of 40.
@@ -59,27 +102,28 @@
   const Text where = " Lines " + IntToText(static_cast<int32_t>(top + 1), 10) + "-" +
                      IntToText(static_cast<int32_t>(last), 10) + " of " +
                      IntToText(static_cast<int32_t>(lines.size()), 10);
-  // The first two codes are the up and down arrows of the PC character set.
-  const Text keys = "\x18\x19 PgUp PgDn  Esc-Close ";
+  // Codes 18h and 19h are the up and down arrows of the PC character set.
+  const Text keys = "F7-Find Enter-Next \x18\x19 PgUp PgDn  Esc-Close ";
   const Text status = PadRight(where, static_cast<uint8_t>(TextWidth - keys.size())) + keys;
   PutText(left, static_cast<uint8_t>(WindowRow + 1 + TextRows), status.substr(0, TextWidth), StatusAttr);
 }
 
-}  // namespace
-
 // Wraps at the cell, not at words. The result has at least one line even for empty text, and a
 // final line break leaves an empty last line.
-std::vector<std::string> MemoLines(const std::string& text, size_t width, CharacterSet characters) {
-  std::vector<std::string> lines(1);
+WrappedText WrapText(const std::string& text, size_t width, CharacterSet characters) {
+  WrappedText wrapped;
   size_t cells = 0;  // taken by the last line
+  const auto startLine = [&] {
+    wrapped.Lines.emplace_back();
+    wrapped.Starts.push_back(wrapped.Joined.size());
+    cells = 0;
+  };
   const auto put = [&](const std::string& piece) {
     // The new line starts only when another piece arrives, so a line that exactly fills the width
     // is not followed by a stray blank one.
-    if (cells == width) {
-      lines.emplace_back();
-      cells = 0;
-    }
-    lines.back() += piece;
+    if (cells == width) startLine();
+    wrapped.Lines.back() += piece;
+    wrapped.Joined += piece;
     ++cells;
   };
   for (size_t i = 0; i < text.size();) {
@@ -87,8 +131,8 @@
     if (ch == '\r' || ch == '\n') {
       // CR LF is one break; either of them alone is one too.
       i += ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-      lines.emplace_back();
-      cells = 0;
+      wrapped.Joined += '\n';
+      startLine();
     } else if (ch == '\t') {
       // A tab gives at least one blank, then runs to the next multiple of 8: from cell 3, five
       // blanks. It stops at the line's width and does not spill over: from cell 74 of 76, two.
@@ -102,7 +146,13 @@
       i += length;
     }
   }
-  return lines;
+  return wrapped;
+}
+
+}  // namespace
+
+std::vector<std::string> MemoLines(const std::string& text, size_t width, CharacterSet characters) {
+  return WrapText(text, width, characters).Lines;
 }
 
 void ShowMemoWindow(const Text& fieldName, const std::string& text, CharacterSet characters) {
@@ -110,17 +160,38 @@
 }
 
 void ShowTextWindow(const Text& title, const std::string& text, CharacterSet characters) {
-  const std::vector<std::string> lines = MemoLines(text, TextWidth, characters);
+  const WrappedText wrapped = WrapText(text, TextWidth, characters);
+  const std::vector<std::string>& lines = wrapped.Lines;
+  const std::string searched = Folded(wrapped.Joined);
   // The last top that still fills the window: 40 lines give 22. Short texts give 0, as the
   // unsigned subtraction would wrap.
   const size_t lastTop = lines.size() > TextRows ? lines.size() - TextRows : 0;
   PopupWindow window;
   OpenPopup(window, WindowWidth, WindowHeight, title, 1, FrameAttr, TitleAttr, TextAttr);
-  ShowPopup(window, WindowColumn, WindowRow);
-  HideCursor();
+  // Called again after a dialog, which leaves the console window in its own box: shown at the same
+  // place, the window takes that back and changes no cells.
+  const auto show = [&] {
+    ShowPopup(window, WindowColumn, WindowRow);
+    HideCursor();
+  };
+  show();
   size_t top = 0;
+  Text wanted;  // the last text looked for, folded as searched is
+  FoundText found;
+  const auto find = [&](size_t from) {
+    found = wanted.empty() ? FoundText() : FindFrom(searched, wanted, from);
+    if (found.Length == 0) {
+      MessageBox(" Find ", "The text is not found");
+      show();
+      return;
+    }
+    // Scrolls only when the place found is not wholly in the window.
+    const size_t first = LineAt(wrapped, found.At);
+    const size_t last = LineAt(wrapped, found.At + found.Length - 1);
+    if (first < top || last >= top + TextRows) top = std::min(lastTop, first);
+  };
   for (;;) {
-    DrawMemo(lines, top, characters);
+    DrawMemo(wrapped, top, found, characters);
     const KeyCode key = ReadKey();
     // Tested ahead of the switch, where a break would leave only the switch and not the loop.
     if (key == KeyEsc) break;
@@ -146,6 +217,18 @@
       case KeyCtrlEnd:
         top = lastTop;
         break;
+      case KeyF7: {
+        const Text typed = InputLine("Find: ");
+        show();
+        if (typed.empty()) break;
+        // A character the table's code page lacks stands nowhere in the text.
+        wanted = StoredTextInTable(typed, wanted) ? Folded(wanted) : Text();
+        find(wrapped.Starts[top]);
+        break;
+      }
+      case KeyEnter:
+        if (found.Length > 0) find(found.At + found.Length);
+        break;
       default:
         break;
     }
